Value noise goes wrong when a lattice position is negative. `noise1D` returns enormous values below −1 and from 65536 upwards, and `noise2DWrapped` extrapolates past its corner values and stops repeating its rows for negative coordinates. `noise2D` has the same extrapolation when its frequency is negative. A texture that crosses the origin would show a seam or blown-out values there. These lookups should blend between the two neighbouring lattice corners on either side of zero, and wrapped rows should keep repeating below zero. Results at positions that already work must stay exactly as they are.

The noise functions all do the same first step: they turn a coordinate into a cell index and a fraction across that cell, then use `smoothstep` of the fraction as a blend weight. That weight only makes sense when the fraction lies between 0 and 1. The cast `(int)` truncates toward zero, so for a negative coordinate it picks the cell above the position and leaves a negative fraction. The present code corrects this in one place, `noiseCell`, and leaves it uncorrected in `noise2DWrapped` and `noise1D`.

In `noise1D` the trouble is worst, because the index is masked with `0xFFFFu` before the fraction is computed from it. For x = −1.5 the cast gives −1 and the mask turns that into 65535, so `t` becomes −65536.5. `smoothstep` of that is roughly 5.6e14, and the result is `h0` plus the corner difference times that number. For x = −0.5 the index is 0 and `t` is −0.5, whose `smoothstep` happens to be exactly 1, so the function returns the value at cell 1, on the wrong side of zero.

The mask also breaks large positive input. For x = 65536.25 the index becomes 0 while `t` is still 65536.25, which gives a weight of about −5.6e14. The hash tables themselves have no difficulty with such cells, since `noiseHash` uses only the low 16 bits of its arguments. The mask is therefore redundant for the hash and harmful for the fraction, and the simplest cure is to take the fraction from the unmasked cell.

With the new lines, x = −1.5 falls in cell −2 with a fraction of 0.5, so the result is the mean of the corners at −2 and −1. For x = 65536.25 the cell is 65536, the fraction is 0.25 and the weight is 0.15625. Cells 65536 and 65537 hash like 0 and 1, so the value equals the one at x = 0.25. For x from 0 up to 65536 the cell, the fraction and both hashes are what they are today, and the blend expression is the same.

`noise2DWrapped` has two separate faults. The first is the fraction again: when `fx` is −0.75, `xi` is 0, `tx` is −0.75 and the weight is 2.53125, so the blend runs far past both corner values. The corners are also the wrong ones, namely columns 0 and 1 instead of −1 and 0. After the change, the same `fx` lies in column −1 with a fraction of 0.25 and a weight of 0.15625.

The second fault is the row wrap. In C++ the `%` operator keeps the sign of its left operand, so with a period of 10 a row of −3 stays −3 instead of becoming 7. The hash then sees a row that never occurs among rows 0 to 9, and the pattern below zero is no repeat of the one above. The header promises that the lattice rows repeat with each octave's period, so a negative remainder needs the period added to it. A small helper, `wrapIndex`, does that and returns the plain remainder when the index is not negative.

`noise2D` is nearly right, but it hands `noiseCell` the signs of x and y instead of the signs of `f * x` and `f * y`. The two agree as long as `octaveFrequency[i]` is positive. With a frequency of −1 and x = 0.75 the lattice coordinate is −0.75, yet the sign passed in is positive, so the correction is skipped and the weight is again 2.53125. With x = −0.5 the lattice coordinate is 0.5, but the index is lowered to −1 and `tx` becomes 1.5, whose `smoothstep` is 0. I see no reason for a caller to rely on that, and callers probably use positive frequencies anyway.

`turbulence2D` already passes the signs of `fx` and `fy`, so it is correct. Once `noise2D` agrees with it, the two sign parameters of `noiseCell` carry no information that `fx` and `fy` do not, and I can drop them. That is better than changing only the arguments at the `noise2D` call, because a parameter that must always repeat another one invites the same mistake again.

So I put the split into one helper, `latticePosition`, and let `noiseCell`, the wrapped lookup and `noise1D` all use it. Patching the three functions separately would need fewer lines, but the rule has already drifted between them once. For the wrapped lookup I add `wrappedCell`, which fills the same `NoiseCell` structure, so that finding the corners and blending them are separate in both two-dimensional paths.

The obvious choice for the helper is `std::floor`, and I decide against it. `noiseCell` lowers the index for every negative coordinate, including whole ones, so `fx` = −1 gives cell −2 with a fraction of 1 rather than cell −1 with a fraction of 0. Both name the same corner, but blending with a weight of 1 between non-integer floats can differ in the last bit from starting at the corner. `noise2D` truncates to an integer after each octave, so such a bit could become a visible step. Keeping the present rule leaves ordinary `noise2D` and `turbulence2D` output for negative coordinates unchanged.

That rule is also continuous for the functions that newly adopt it. Just below −1 the fraction approaches 1 in cell −2, and at −1 it is 1. Just below 0 it approaches 1 in cell −1, which is the corner at 0, and at 0 the fraction is 0 in cell 0, which is again that corner.

I also keep the blend in `noise2DWrapped` where it is, instead of sending its cell through the blend that the other two functions use. It goes along y first and applies `w` before the blend along x. The other order would be mathematically equal but could round differently, and positive coordinates have to keep their exact values. Only the source of the corners and fractions changes there. The columns still use the seed as an offset and still do not wrap.

Callers with ordinary input should notice nothing. The bevel code, for example, adds 100 to both coordinates before it calls `noise2D`. `warpedNoise2D` probably builds on `noise2D`, so it would pick up the corrected result for a negative frequency as well. No declaration changes, since the helpers are local to this file. What still has to be checked is whether a test pins one of the wrong values for negative input, which I think unlikely.

Tests should pin the behaviour on both sides of zero. `noise1D` at −1.5 should equal the mean of its values at −2 and −1 within a small tolerance, and its value at 65536.25 should equal the one at 0.25. For `noise2DWrapped` with one octave of frequency 1 and period 10, y = −2.5 should match y = 7.5. With a negative frequency and one octave, `noise2D` should stay between 0 and 1 across a sweep through the origin. A few positive coordinates compared with values recorded beforehand would guard the promise that existing output stays the same.

@@ -5,7 +5,9 @@
  * hashRandomFloat's reseeding changes what sharedRandomFloat returns next. ValueNoise fills
  * per-octave period, frequency and amplitude arrays in updateOctaves, which the constructor and
  * every setter but setSeed call, and its noise functions blend hashed lattice corners with
- * smoothstep.
+ * smoothstep. Those functions find their cell through latticePosition, which gives a negative
+ * coordinate a fraction from 0 to 1 just as it does a positive one, so the noise carries on
+ * evenly across zero.
  */
 #include "SxRandom.h"
 
@@ -117,6 +119,39 @@
     // 3t² − 2t³ is 0 at t = 0, 0.5 at 0.5 and 1 at 1, and flat at both ends, so neighbouring cells
     // join without creases.
     inline float smoothstep (float t) noexcept   { return t * t * (3.0f - 2.0f * t); }
+
+    /** Where a lattice coordinate falls along one axis: the cell it lies in, and how far
+        across that cell it is, from 0 at the cell's own corner to 1 at the next one. */
+    struct LatticePosition
+    {
+        int cell;
+        float t;
+    };
+
+    /** Splits a lattice coordinate into its cell and the fraction across it. The fraction
+        stays within 0..1 on both sides of zero, which smoothstep relies on: outside that
+        range its weight runs away and the blend leaves the corner values behind. */
+    inline LatticePosition latticePosition (float v) noexcept
+    {
+        int cell = (int) v;
+
+        // (int) truncates toward zero, so a negative coordinate steps down one: v = −0.5 gives
+        // cell −1 and t = 0.5. A negative whole number steps down too: v = −1 gives cell −2 and
+        // t = 1, the corner where cell −1 starts. std::floor would name the same corner from the
+        // other side, but the blend could then round differently.
+        if (v < 0.0f)
+            --cell;
+
+        return { cell, v - (float) cell };
+    }
+
+    /** The index modulo the period, in 0..period - 1. The % operator keeps the sign of the
+        index, so −3 with period 10 leaves −3, which becomes 7 here. */
+    inline int wrapIndex (int index, int period) noexcept
+    {
+        const int r = index % period;
+        return r < 0 ? r + period : r;
+    }
 }
 
 namespace
@@ -293,9 +328,9 @@
 
 namespace
 {
-    /** One octave's lattice cell and its four hashed corners, shared by noise2D and
-        turbulence2D. The cell index is f x truncated, one lower when signX is negative
-        (noise2D tests x, turbulence2D tests f x; the two differ only for f <= 0). */
+    /** One octave's lattice cell: the fractions across it and its four hashed corners. The
+        first digit of a corner counts columns on from the cell's own, the second rows.
+        noiseCell fills it for noise2D and turbulence2D, wrappedCell for noise2DWrapped. */
     struct NoiseCell
     {
         float tx, ty;
@@ -303,22 +338,37 @@
     };
 
     // Hashes the row with s, adds the seed to that row hash, then hashes the column against it, so
-    // each corner depends on both coordinates.
-    NoiseCell noiseCell (float fx, float fy, float signX, float signY, int s, float seed) noexcept
-    {
-        int xi = (int) fx, yi = (int) fy;
-
-        // (int) truncates toward zero, so a negative sign steps down one: fx = −0.5 gives cell −1
-        // and tx = 0.5, and fx = −1 gives cell −2 and tx = 1, matching where the next cell starts.
-        if (signX < 0.0f) --xi;
-        if (signY < 0.0f) --yi;
+    // each corner depends on both coordinates. The cell follows from fx and fy alone, so a negative
+    // octave frequency is as good as a positive one.
+    NoiseCell noiseCell (float fx, float fy, int s, float seed) noexcept
+    {
+        const auto column = latticePosition (fx);
+        const auto row = latticePosition (fy);
+        const int xi = column.cell, yi = row.cell;
 
         const int row0 = (int) ((float) noiseHash ((unsigned) s, (unsigned) yi) + seed);
         const int row1 = (int) ((float) noiseHash ((unsigned) s, (unsigned) (yi + 1)) + seed);
 
-        return { fx - (float) xi, fy - (float) yi,
+        return { column.t, row.t,
                  noiseHash ((unsigned) row0, (unsigned) xi), noiseHash ((unsigned) row0, (unsigned) (xi + 1)),
                  noiseHash ((unsigned) row1, (unsigned) xi), noiseHash ((unsigned) row1, (unsigned) (xi + 1)) };
+    }
+
+    // Offsets the column by the seed and hashes it with the wrapped row. With period 10, rows −1
+    // and 9 are the same row, and the row after either of them is row 0. Columns do not wrap.
+    NoiseCell wrappedCell (float fx, float fy, int period, float seed) noexcept
+    {
+        const auto column = latticePosition (fx);
+        const auto row = latticePosition (fy);
+
+        const int y0 = wrapIndex (row.cell, period);
+        const int y1 = wrapIndex (y0 + 1, period);
+        const int c0 = (int) ((float) column.cell + seed);
+        const int c1 = (int) ((float) (column.cell + 1) + seed);
+
+        return { column.t, row.t,
+                 noiseHash ((unsigned) c0, (unsigned) y0), noiseHash ((unsigned) c1, (unsigned) y0),
+                 noiseHash ((unsigned) c0, (unsigned) y1), noiseHash ((unsigned) c1, (unsigned) y1) };
     }
 
     /** The smoothstep-weighted blend of a cell's corners after each passed through toValue. */
@@ -347,7 +397,7 @@
     for (int i = 0; i < octaveCount; ++i)
     {
         const float f = octaveFrequency[i], w = amplitude[i];
-        const auto cell = noiseCell (f * x, f * y, x, y, s, seed);
+        const auto cell = noiseCell (f * x, f * y, s, seed);
         const float value = blendCell (cell, [] (int h) { return (float) h; });
         sum = (int) (value * w + (float) sum);
     }
@@ -365,22 +415,12 @@
     for (int i = 0; i < octaveCount; ++i)
     {
         const float f = octaveFrequency[i], w = amplitude[i];
-        const int p = period[i];
-        const float fx = f * x, fy = f * y;
-        const int xi = (int) fx, yr = (int) fy;
-        const float tx = fx - (float) xi, ty = fy - (float) yr;
-
-        const int y0 = yr % p;
-        const int y1 = (y0 + 1) % p;
-        const int c0 = (int) ((float) xi + seed);
-        const int c1 = (int) ((float) (xi + 1) + seed);
-
-        const float h00 = (float) noiseHash ((unsigned) c0, (unsigned) y0);
-        const float h01 = (float) noiseHash ((unsigned) c0, (unsigned) y1);
-        const float h10 = (float) noiseHash ((unsigned) c1, (unsigned) y0);
-        const float h11 = (float) noiseHash ((unsigned) c1, (unsigned) y1);
-
-        const float sx = smoothstep (tx), sy = smoothstep (ty);
+        const auto cell = wrappedCell (f * x, f * y, period[i], seed);
+
+        const float h00 = (float) cell.h00, h01 = (float) cell.h01;
+        const float h10 = (float) cell.h10, h11 = (float) cell.h11;
+
+        const float sx = smoothstep (cell.tx), sy = smoothstep (cell.ty);
         // Blends along y first and applies the weight before the x blend; the float sum is not
         // truncated between octaves.
         const float left = (h00 + (h01 - h00) * sy) * w;
@@ -404,8 +444,7 @@
     for (int i = 0; i < octaveCount; ++i)
     {
         const float f = octaveFrequency[i], w = amplitude[i];
-        const float fx = f * x, fy = f * y;
-        const auto cell = noiseCell (fx, fy, fx, fy, s, seed);
+        const auto cell = noiseCell (f * x, f * y, s, seed);
         const float v = blendCell (cell, [] (int h) { return (float) ((double) h / 65535.0); });
         sum += w * std::abs (2.0f * (v - 0.5f));
     }
@@ -430,13 +469,14 @@
 }
 
 // One octave that uses none of the octave settings: the truncated seed is hashed with the cell and
-// with its neighbour, so x = 3.25 blends cells 3 and 4 at t = 0.25.
+// with its neighbour, so x = 3.25 blends cells 3 and 4 at t = 0.25, and x = −3.25 blends cells −4
+// and −3 at t = 0.75. The hash reads only the low 16 bits of a cell, so the noise repeats every
+// 65536 cells in both directions without the cell being masked here.
 float ValueNoise::noise1D (float x) const noexcept
 {
     const int s = (int) seed;
-    const unsigned xi = ((unsigned) (int) x) & 0xFFFFu;
-    const float h0 = (float) noiseHash ((unsigned) s, xi) * hashScale;
-    const float h1 = (float) noiseHash ((unsigned) s, xi + 1) * hashScale;
-    const float t = x - (float) xi;
-    return h0 + (h1 - h0) * smoothstep (t);
-}
+    const auto position = latticePosition (x);
+    const float h0 = (float) noiseHash ((unsigned) s, (unsigned) position.cell) * hashScale;
+    const float h1 = (float) noiseHash ((unsigned) s, (unsigned) (position.cell + 1)) * hashScale;
+    return h0 + (h1 - h0) * smoothstep (position.t);
+}
